InterfaceCountersReader lists all links again after any kernel message about a link, even when the message leaves the kept links and their counted state unchanged. An MTU change, a wireless driver's event or a bridge port changing state costs a full link dump at the next reading, which the statistics dump was meant to spare. A known link that changes, including one that goes up or down, should no longer force a new listing when the kernel's messages suffice to tell its state. Links that come or go, and lost or unreadable messages, should still force one. Returned counters must stay right; link_dumps() will rise less often.

LinkEvents holds a socket bound to the link group, and quiet() reduces everything it receives to one bit. Any datagram from the kernel sets heard, and the method then returns false. InterfaceCountersReader::Impl::read() uses the statistics dump only when quiet() returned true, so a single message of any content sends the next reading to events.open() and a complete link dump.

That is safe but coarse. The kernel sends a link message for far more than links coming and going: a changed MTU, a carrier change, a wireless driver's event, a bridge port moving between states. On a machine with Wi-Fi or a busy bridge, such messages can arrive between most readings, and the cheaper statistics dump is then rarely used.

What the reader keeps between dumps is small. Each parse::LinkSeen holds an index and whether the link's counters count. So the useful question about a message is not whether it arrived, but whether it alters one of those two facts, and whether the message itself says how. For a known link, a full RTM_NEWLINK message answers both.

I therefore replace quiet() with follow(), which takes the kept links and brings them up to date. It returns true when they are current and false when only a link dump can settle them. read() keeps its shape: statistics when the links are known and current, otherwise the listing as today.

I considered comparing each message with the kept state and listing again on any difference. That handles the MTU case but still pays for a link that goes down, although the message states exactly that. Writing the new counted value into the kept entry is no harder. Messages are applied in the order received, so the last one about a link prevails, and a link that goes down and up between two readings ends as it began.

I also considered inserting new links and erasing deleted ones from the messages. I leave that out. The set of indices is what the statistics dump is checked against, and a fresh listing is the more certain source when that set changes. An RTM_DELLINK message of the unspecified family, or a description of an index that is not kept, therefore makes follow() return false.

Whether a link counts should be decided in one place, so I give the single message to parse::parse_link_messages and read its seen entry instead of testing interface flags here. That function is documented for buffers of a dump, and a notification has the same RTM_NEWLINK layout, so it probably accepts one. If it reports an error or does not give exactly one link, the message is treated as insufficient and the reading falls back to a link dump.

Two sorts of message would mislead the parser. A bridge reports its ports with family AF_BRIDGE, and uses RTM_DELLINK when a port merely leaves the bridge while the link itself remains. A wireless event is an RTM_NEWLINK carrying IFLA_WIRELESS without the link's statistics, so the parser would probably call a counted Wi-Fi link uncounted. Neither alters what is kept, because the kernel announces a link's own changes in separate messages, so both are passed over.

A message of the unspecified family that has neither IFLA_WIRELESS nor IFLA_STATS64 is a different matter. LinkSeen's counted depends on the 64-bit statistics, so without them the message cannot tell whether the link counts. Such a message makes follow() return false. This costs a link dump, just as it does now, and avoids keeping a wrong value.

Take kept links 1 uncounted, 2 counted and 3 counted, and change the MTU of link 3. Today the message sets heard, quiet() returns false, and the reading lists every link. With follow(), the message describes link 3 as counted, the kept entry receives the value it already had, follow() returns true, and the counters of links 2 and 3 come from the statistics dump.

Now let link 3 go down instead. Today this also leads to a link dump, whose result holds link 2 alone. With follow(), the entry for link 3 becomes uncounted. The statistics dump still shows links 1, 2 and 3, so it agrees with the kept indices, and the reading returns link 2 alone without a listing. If link 4 appears as well, its index is not among the kept ones, and the links are listed as before.

The failure paths need care because the receive call passes MSG_TRUNC, so n can exceed the 8192 bytes of the buffer. The length has to be checked before a span is made over the data, and a truncated datagram counts as insufficient. ENOBUFS still means that events were lost, so it has the same effect. After the first insufficient message the loop goes on draining the socket but stops interpreting, since a listing will replace the links anyway. That can leave the kept links partly updated, which is harmless because read() clears links_known before the dump.

Walking the bytes is the only new parsing. The buffer is an array of bytes with no promise of alignment for the netlink structures, so I copy each header out with memcpy rather than casting pointers. Every declared length is checked against both its own header size and the bytes that remain, and the step to the next message or attribute is capped at the end of the span. A malformed length therefore leads to a listing, not to a read out of bounds.

A test should pin down both directions of the decision. In a network namespace with a dummy link, changing the MTU or taking the link down and up should leave link_dumps() unchanged, while creating or deleting a link should raise it, and after each step the reader should report the same interfaces as read_interface_counters(). An existing test already expects link_dumps() to stay put across a reading that asks for the counters alone. That expectation still fits, since the new behaviour only removes listings.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "sys/linux/netlink.hpp"
 #include "sys/linux/parse/rtnl_link.hpp"
@@ -85,9 +87,77 @@
   return std::move(replies.links);
 }
 
-// A socket that hears of every link that comes, goes or changes (RTNLGRP_LINK): quiet means the
-// links are as the last link dump showed them. Their counters are not told (they move without
-// a word).
+// The T at the front of the bytes (copied, as they need not be aligned for it), or absent when
+// they are too few.
+template <class T>
+std::optional<T> read_front(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T out{};
+  std::memcpy(&out, bytes.data(), sizeof out);
+  return out;
+}
+
+struct LinkAttributes {
+  bool wireless = false;  // IFLA_WIRELESS: a wireless driver's event, not a description of the link
+  bool stats64 = false;   // IFLA_STATS64: without it, whether the link counts cannot be told
+};
+
+// Which of those attributes a link message carries, or absent when its attributes are malformed.
+std::optional<LinkAttributes> scan_link_attributes(std::span<const std::uint8_t> bytes) {
+  LinkAttributes found;
+  while (!bytes.empty()) {
+    const auto attribute = read_front<rtattr>(bytes);
+    if (!attribute || attribute->rta_len < sizeof(rtattr) || attribute->rta_len > bytes.size()) return std::nullopt;
+    const int type = attribute->rta_type & NLA_TYPE_MASK;
+    if (type == IFLA_WIRELESS) found.wireless = true;
+    if (type == IFLA_STATS64) found.stats64 = true;
+    bytes = bytes.subspan(std::min<std::size_t>(RTA_ALIGN(attribute->rta_len), bytes.size()));
+  }
+  return found;
+}
+
+// Brings the links (ascending by index) up to date with one message of the link group. False when
+// the message does not suffice for it: a link came or went, or a known one is not fully described.
+bool follow_link_message(std::span<const std::uint8_t> message, std::vector<parse::LinkSeen>& links) {
+  const auto header = read_front<nlmsghdr>(message);
+  if (!header || (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK)) return false;
+  const auto body = message.subspan(sizeof(nlmsghdr));
+  const auto info = read_front<ifinfomsg>(body);
+  if (!info) return false;
+  // A bridge tells of its ports in its own family, a port that leaves it as a link deleted: the
+  // link itself remains, and its own changes come in messages of their own.
+  if (info->ifi_family == AF_BRIDGE) return true;
+  if (header->nlmsg_type != RTM_NEWLINK || info->ifi_family != AF_UNSPEC) return false;
+  const auto attributes = scan_link_attributes(body.subspan(sizeof(ifinfomsg)));
+  if (!attributes) return false;
+  if (attributes->wireless) return true;
+  if (!attributes->stats64) return false;
+  parse::LinkReplies replies;
+  parse::parse_link_messages(message, replies);
+  if (replies.error != 0 || replies.seen.size() != 1) return false;
+  const auto told = replies.seen.front();
+  const auto known = std::lower_bound(links.begin(), links.end(), told.index,
+                                      [](const parse::LinkSeen& link, std::uint32_t index) { return link.index < index; });
+  if (known == links.end() || known->index != told.index) return false;
+  known->counted = told.counted;
+  return true;
+}
+
+// The same for every message of one received buffer, in order; stops at the first that does not
+// suffice or is malformed.
+bool follow_link_messages(std::span<const std::uint8_t> bytes, std::vector<parse::LinkSeen>& links) {
+  while (!bytes.empty()) {
+    const auto header = read_front<nlmsghdr>(bytes);
+    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > bytes.size()) return false;
+    if (!follow_link_message(bytes.first(header->nlmsg_len), links)) return false;
+    bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), bytes.size()));
+  }
+  return true;
+}
+
+// A socket that hears of every link that comes, goes or changes (RTNLGRP_LINK), and keeps the
+// links of the last link dump up to date with what it hears, as far as the messages suffice.
+// Counters that move are not told (they move without a word).
 class LinkEvents {
  public:
   LinkEvents() = default;
@@ -111,11 +181,13 @@
     return true;
   }
 
-  // Reads whatever came since the last call: true when nothing did. A socket that overflowed or
-  // failed, or one not open, is not quiet (a failed one is closed, to be opened anew).
-  bool quiet() {
+  // Reads whatever came since the last call and brings the links (ascending by index) up to date
+  // with it: true when they are, false when it takes a link dump, the links then being perhaps
+  // half updated. A socket that overflowed or failed, or one not open, cannot tell (a failed one
+  // is closed, to be opened anew).
+  bool follow(std::vector<parse::LinkSeen>& links) {
     if (fd_ < 0) return false;
-    bool heard = false;
+    bool followed = true;
     std::array<std::uint8_t, 8192> buffer;
     for (;;) {
       sockaddr_nl from{};
@@ -123,13 +195,19 @@
       const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                 reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n > 0) {
-        if (from.nl_pid == 0) heard = true;  // only the kernel speaks for the links
+        if (from.nl_pid != 0) continue;  // only the kernel speaks for the links
+        // Once a link dump is needed, the rest is read only to empty the socket.
+        const auto size = static_cast<std::size_t>(n);
+        if (followed) {
+          followed = size <= buffer.size() &&  // else it was cut short
+                     follow_link_messages(std::span<const std::uint8_t>(buffer.data(), size), links);
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return !heard;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return followed;
       if (n < 0 && errno == ENOBUFS) {  // events were lost
-        heard = true;
+        followed = false;
         continue;
       }
       close();
@@ -153,14 +231,16 @@
   return dump_links(socket, 1);
 }
 
-// Between link dumps, while no link came, went or changed, the counters come from a statistics
-// dump, and a statistics dump that shows other links than the last link dump is not used.
+// Between link dumps, while no link came or went and the changes of the known ones could be
+// followed from the kernel's messages, the counters come from a statistics dump. A statistics dump
+// that shows other links than the known ones is not used.
 struct InterfaceCountersReader::Impl {
   std::mutex mutex;
   netlink::DumpSocket socket{NETLINK_ROUTE};
   std::uint32_t seq = 0;
   LinkEvents events;
-  std::vector<parse::LinkSeen> links;  // as the last link dump showed them, ascending by index
+  // As the last link dump showed them, with the changes heard of since; ascending by index.
+  std::vector<parse::LinkSeen> links;
   bool links_known = false;
   bool stats_dumps = true;  // false once the kernel refused one (before Linux 4.7), or kept disagreeing
   int disagreements = 0;    // statistics dumps in a row that showed other links than the link dump
@@ -173,8 +253,9 @@
       if (all.error() == EOPNOTSUPP || all.error() == EINVAL) stats_dumps = false;
       return std::nullopt;
     }
-    // A link that came or went since the quiet check is heard of at the next one; links that differ
-    // though nothing is heard (a link without statistics of this kind) stop the statistics dumps.
+    // A link that came or went since the events were read is heard of at the next reading; links
+    // that differ though none is heard to come or go (a link without statistics of this kind) stop
+    // the statistics dumps.
     const auto disagree = [&] {
       if (++disagreements == 3) stats_dumps = false;
       return std::nullopt;
@@ -190,11 +271,12 @@
   }
 
   Result<std::vector<InterfaceCounters>, std::string> read() {
-    const bool heard_of_none = events.quiet();
-    if (heard_of_none && links_known && stats_dumps) {
+    const bool up_to_date = events.follow(links);
+    if (up_to_date && links_known && stats_dumps) {
       if (auto counters = from_stats()) return std::move(*counters);
     }
     events.open();
+    // The links may be half updated: they are not to be used again before a dump has replaced them.
     links_known = false;
     ++link_dumps;
     auto counted = dump_links(socket, ++seq, &links);
